When a picture cannot be decoded, the error blames a damaged or cut-short file even if the component reports that it ran out of memory. Memory shortage should be named, with the picture's size, and other failure codes should appear in the message, so users look for the right cause.

In Load, the HRESULT that receives the result of LoadMemoryImage is declared inside the IImageFiles branch, so it is gone by the time the `!image` block builds its message. That block asks ReadProblem about the file and, if `why` is still empty, states that the file is damaged or cut short. A sound picture that is simply too big for the available memory therefore gets a wrong diagnosis, and a user may replace a good file. For any other failure code the message drops the one detail that could help.

I declare `hr` ahead of the branch, so that the failure block can read it. It starts as S_OK because LoadImageFile, the call for components without IImageFiles, returns only a pointer and gives no code. Describe already returns a header that Load throws away, so keeping it supplies the picture's size without another read. Throwing straight after the failed load would be shorter, but it would skip ReadProblem and probably the release of the metadata buffers too. I therefore keep one failure block, and a cause found by ReadProblem still comes first.

Take an input 'big.png' loaded as IN, 30000x20000, where ReadProblem finds nothing and the load returns E_OUTOFMEMORY. Today the message is "cannot decode IN 'big.png': the file is damaged or cut short (the component decoded no image)". It becomes "cannot decode IN 'big.png': there is not enough memory to decode its 30000x20000 pixels". With E_INVALIDARG instead, the damaged-file wording stays and its parenthesis reads "(the component decoded no image: E_INVALIDARG (0x80070057))".

A header height can be negative for a top-down picture, so the sign has to be dropped before the size is printed. If the load succeeds but yields no image, or if LoadImageFile returns null, `hr` is not a failure and the present text remains exactly as it is. A test should pin down the memory message with its size, the appended code for another failure, and the unchanged text when there is no code. The memory case probably needs a stub IImageFiles, since a real shortage is hard to provoke reliably.

@@ -189,11 +189,13 @@
 // neither minSide nor the orientation and metadata flags.
 Image Session::Load(const Arg& path, const std::string& what, LONG bitsPerPixel, LONG minSide) {
   const bool fromStdin = path.text == "-";
-  // The result is dropped; the call is for its more exact error messages and because it opens the
-  // session. It also throws for standard input when IImageFiles is lacking, so that case never
-  // reaches the branches below.
-  Describe(path, what);
+  // The header gives the size for the memory message below; the call is also for its more exact
+  // error messages and because it opens the session. It also throws for standard input when
+  // IImageFiles is lacking, so that case never reaches the branches below.
+  const BITMAPINFOHEADER header = Describe(path, what);
   Image image;
+  // Stays S_OK where LoadImageFile decodes, as that method reports no result code.
+  HRESULT hr = S_OK;
   if (IImageFiles* files = component_->files()) {
     // Upright unless told otherwise, with the file's ICC profile and EXIF.
     ImageLoadOptions options{};
@@ -206,7 +208,6 @@
     ImageMetadata found{};
     found.cbSize = sizeof found;
     DibImage* loaded = nullptr;
-    HRESULT hr;
     if (fromStdin) {
       const std::vector<std::uint8_t>& bytes = StandardInput();
       hr = files->LoadMemoryImage(bytes.data(), static_cast<ULONG>(bytes.size()), &options, &loaded, &found);
@@ -234,7 +235,16 @@
   }
   if (!image) {
     std::string why = fromStdin ? "" : ReadProblem(path.wide);
-    if (why.empty()) why = "the file is damaged or cut short (the component decoded no image)";
+    if (why.empty() && hr == E_OUTOFMEMORY) {
+      // A top-down picture may state its height as a negative number.
+      const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+      why = "there is not enough memory to decode its " + std::to_string(header.biWidth) + "x" + std::to_string(rows) +
+            " pixels";
+    }
+    if (why.empty()) {
+      why = "the file is damaged or cut short (the component decoded no image" +
+            (FAILED(hr) ? ": " + ResultName(hr) : std::string()) + ")";
+    }
     throw Failure{"cannot decode " + what + " '" + path.text + "': " + why};
   }
   // A negative height marks a top-down image. Only 32-bit images are converted; a 24-bit one is
